Several calibration tests in TestAccelerometerGpsModel pass even when the model breaks the rule they describe. The sampling drift test cannot tell drift from the start of the run from drift since the previous tick, and it only sends a failed run timer events with a made-up identifier. The verification test checks the logged misses in some rows only and never involves a sampled offset change. The test for a run without samples ignores roll, and the old-constants test skips three constants when nothing is cleared. These tests should fail on such mistakes, because wrong offsets mean wrong angles.

The weakness here is in the tests, not in the model. Each of these tests covers a rule of the offset calibration, but the inputs or the conditions around the checks let a model that breaks the rule pass as well. I want to close those holes without touching any behaviour of the program, so every expectation I add has to follow from the interface comments or from what the existing checks already establish.

The drift test is the clearest case. It starts a run at tilt 1.0 and roll 2.0, ticks three times with the same pair and then ticks once with the row's values. At that last tick the previous reading and the starting reading are identical. A model that compares each tick with the one before it therefore gives the same answer as a model that compares with the start. Only the second one protects the technician from an instrument that slowly sinks while it is being sampled.

Readings that move in steps smaller than the limit separate the two. Take 1.0, 1.375 and 1.75: each step is 0.375, which is within half a degree, but the third reading is 0.75 away from the start. A model that compares with the start fails the run on tick 3, while one that compares neighbouring ticks never fails it. The present lines never feed such a sequence, since they make a single jump away from a steady reading.

The opposite mistake deserves a row too. The sequence 1.0, 0.625, 1.375, 0.625, 1.375 moves by 0.75 between ticks but never lies more than 0.375 from the start, so the run has to complete. I give the expected failing tick as a column, with 0 meaning that the run succeeds, and run each sequence once on tilt and once on roll while the other angle stays at the first reading. All these readings are exact in binary, so no comparison depends on rounding.

I considered adding an intermediate tick to the existing drift test instead. For a row that moves far, such as one that ends at tilt 3.0 from a start of 1.0, a halfway reading would already fail the run. The final manual tick would then hit a run that has already failed, and the test would also be pinning what that does. A separate test with its own failing tick avoids this. In the existing test I only add a check that the run is still active after the three steady ticks, so that a failure is clearly caused by the moved reading.

The same test claims that the timer events of a failed run count nothing, but it sends events built with identifier 0. The model keeps a timer identifier of its own. If its handler compares identifiers, it discards these events whether or not the run has failed, and the check proves nothing. The most direct remedy is to let the real timer run: the timer fires every 250 ms, so a 600 ms wait in the event loop leaves room for two of its events before progress, success and the error count are compared.

I keep the loop of synthetic events, because it still covers a burst of 30 events at no cost. The wait adds 600 ms to each row that fails the run, which I accept for a test of a timer. I do not assert how many events arrive, because the rule is that they have no effect, not that there must be a certain number of them.

In the verification test, the debug line for a miss is counted only when failingTick is 6. The row that fails on tick 20 and the rows that pass have no check on which ticks were judged to be misses. For the scattered row the present lines confirm success and an empty error list, but a model that overlooks two of its five misses passes just as well.

A misses column fixes this: 0 for the two steady rows that pass, 6 for the three rows that fail, and 5 for the scattered row, whose readings are 11.0 three times and 15.0 twice. The check filters the captured lines by the fixed part of the message and compares the number of matches. I prefer a literal number to recomputing the one-degree rule in the test, because a copy of the rule could share a mistake with the model. The exact-text check for the steady failing rows stays.

The verification test also goes straight from a new fixture to mode 1, so the sampled offset change is zero and the reading equals the adjusted tilt. I add a test that first samples at tilt 1.5, which gives a change of -1.5. A reading of 14.5 then adjusts to 13.0 and must pass, although unadjusted it is 1.5 degrees off. A reading of 13.0 adjusts to 11.5 and must fail, although unadjusted it is exactly on the reference.

For the failing direction I tick exactly 6 times, since the sixth miss ends the run, and expect six lines reading "Out of bounds with adjusted tilt: 11.5" and the angle error. For the passing direction I tick 21 times and expect no such line and no error. The two rows together catch a model that ignores the change.

The test for a sampling run without samples first samples roll 0.0 and checks only the X offset at the end. If the empty run wiped the roll change, nobody would notice, because a wiped change and a kept change are both zero. With a sampled roll of 0.25 the kept change is -0.25, so the Y offset must be -0.25 after the verification run, next to the -0.5 that is already expected for X.

The last hole is in the test for old constants. It compares the Z offset and the two gains only inside an if (cleared) branch, whereas the X and Y offsets just below are compared in both cases. For a zOffset of 0.00001 that is not to be cleared, a model that silently resets it to 0.0 passes the present lines as long as it keeps the other values and writes no debug line. With cleared ? 0.0 : zOffset as the expected value, that reset is reported, and the gains get the same treatment.

What matters most is that each added expectation is one the model already has to meet. The half degree from the start, the sixth miss, the adjusted tilt and the kept changes are all stated rules of the calibration, and the values I use stay away from the exact limits. The remaining assumption is that a single event loop wait is enough for the 250 ms timer on a loaded machine. If it is late, the check merely becomes weaker and does not fail wrongly.

@@ -229,6 +229,7 @@
         f.model.TiltAndRollUpdated(1.0f, 2.0f);
         f.model.StartOffsetCalibration();
         f.Ticks(3, 1.0f, 2.0f);
+        QVERIFY(f.model.IsOffsetCalibrationRunning());
         f.Ticks(1, tilt, roll);
         QCOMPARE(f.model.IsOffsetCalibrationRunning(), !fails);
         QCOMPARE(f.Errors(), fails ? QStringList{kDrifted} : QStringList());
@@ -240,9 +241,45 @@
             QTimerEvent event(0);
             QCoreApplication::sendEvent(&f.model, &event);
         }
+        // Those events carry a made-up identifier; this leaves time for two events of the
+        // run's own 250 ms timer.
+        QTest::qWait(600);
         QCOMPARE(f.model.GetOffsetCalibrationProgress(), progress);
         QVERIFY(!f.model.IsOffsetCalibrationSuccessful());
         QCOMPARE(f.log.errors.size(), 1);
+    }
+
+    // The half degree counts from the start of the run, not from the tick before: a slow
+    // creep fails once it has gone too far, and a swing around the start does not.
+    void samplingDriftCountsFromStart_data()
+    {
+        QTest::addColumn<QList<float>>("readings");
+        QTest::addColumn<int>("failingTick");
+        QTest::newRow("creeping up") << QList<float>{1.0f, 1.375f, 1.75f} << 3;
+        QTest::newRow("creeping down") << QList<float>{1.0f, 0.625f, 0.25f} << 3;
+        QTest::newRow("swinging around the start")
+            << QList<float>{1.0f, 0.625f, 1.375f, 0.625f, 1.375f} << 0;
+    }
+
+    void samplingDriftCountsFromStart()
+    {
+        QFETCH(QList<float>, readings);
+        QFETCH(int, failingTick);
+        const float start = readings.first();
+        for (bool onRoll : {false, true}) {
+            Fixture f;
+            f.model.TiltAndRollUpdated(start, start);
+            f.model.StartOffsetCalibration();
+            for (int tick = 1; tick <= 21; ++tick) {
+                const float reading = readings.at(qMin(tick - 1, readings.size() - 1));
+                f.Ticks(1, onRoll ? start : reading, onRoll ? reading : start);
+                QCOMPARE(f.model.IsOffsetCalibrationRunning(), tick != failingTick);
+                if (tick == failingTick)
+                    break;
+            }
+            QCOMPARE(f.model.IsOffsetCalibrationSuccessful(), failingTick == 0);
+            QCOMPARE(f.Errors(), failingTick ? QStringList{kDrifted} : QStringList());
+        }
     }
 
     // In the verification run, the handle lies flat on the 13 degree reference: a tilt
@@ -252,22 +289,24 @@
     {
         QTest::addColumn<QList<float>>("tilts");
         QTest::addColumn<int>("failingTick");
-        QTest::newRow("steady 12.2: a hit every tick") << QList<float>{12.2f} << 0;
-        QTest::newRow("steady 14.0: still a hit") << QList<float>{14.0f} << 0;
-        QTest::newRow("steady 11.9: the sixth miss fails") << QList<float>{11.9f} << 6;
-        QTest::newRow("steady 14.1: the sixth miss fails") << QList<float>{14.1f} << 6;
+        QTest::addColumn<int>("misses");
+        QTest::newRow("steady 12.2: a hit every tick") << QList<float>{12.2f} << 0 << 0;
+        QTest::newRow("steady 14.0: still a hit") << QList<float>{14.0f} << 0 << 0;
+        QTest::newRow("steady 11.9: the sixth miss fails") << QList<float>{11.9f} << 6 << 6;
+        QTest::newRow("steady 14.1: the sixth miss fails") << QList<float>{14.1f} << 6 << 6;
         QTest::newRow("five scattered misses pass")
-            << QList<float>{11.0f, 13.0f, 15.0f, 13.0f, 11.0f, 13.0f, 15.0f, 13.0f, 11.0f, 13.0f} << 0;
+            << QList<float>{11.0f, 13.0f, 15.0f, 13.0f, 11.0f, 13.0f, 15.0f, 13.0f, 11.0f, 13.0f} << 0 << 5;
         QTest::newRow("sixth miss late in the run")
             << QList<float>{13.0f, 13.0f, 13.0f, 13.0f, 13.0f, 13.0f, 13.0f, 13.0f, 13.0f, 13.0f, 13.0f,
                             13.0f, 13.0f, 13.0f, 11.0f, 11.0f, 11.0f, 11.0f, 11.0f, 11.0f}
-            << 20;
+            << 20 << 6;
     }
 
     void verificationMisses()
     {
         QFETCH(QList<float>, tilts);
         QFETCH(int, failingTick);
+        QFETCH(int, misses);
         Fixture f;
         DebugCapture debug;
         f.model.SetOffsetCalibrationMode(1);
@@ -283,6 +322,40 @@
         QCOMPARE(f.Errors(), failingTick ? QStringList{kAngleNotMet} : QStringList());
         if (failingTick == 6)
             QCOMPARE(debug.Count(QStringLiteral("Out of bounds with adjusted tilt: %1").arg(tilts.first())), 6);
+        // Each miss writes one line, a hit none.
+        QCOMPARE(debug.Lines().filter(QStringLiteral("Out of bounds with adjusted tilt: ")).size(), misses);
+    }
+
+    // Hit or miss is judged on the tilt after the sampled offset change, not on the tilt
+    // as it is read: the change turns a miss into a hit and a hit into a miss.
+    void verificationJudgesAdjustedTilt_data()
+    {
+        QTest::addColumn<float>("tilt");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("14.5 read, 13.0 adjusted") << 14.5f << true;
+        QTest::newRow("13.0 read, 11.5 adjusted") << 13.0f << false;
+    }
+
+    void verificationJudgesAdjustedTilt()
+    {
+        QFETCH(float, tilt);
+        QFETCH(bool, hit);
+        Fixture f;
+        DebugCapture debug;
+        // Level, the instrument reads tilt 1.5: the change is -1.5.
+        f.Run(0, 1.5f, 0.0f);
+        f.model.CompleteOffsetCalibration();
+        f.model.CancelOffsetCalibration();
+
+        f.model.SetOffsetCalibrationMode(1);
+        f.model.TiltAndRollUpdated(tilt, 0.0f);
+        f.model.StartOffsetCalibration();
+        // A whole run, or just the six misses that fail it.
+        f.Ticks(hit ? 21 : 6, tilt, 0.0f);
+        QCOMPARE(f.model.IsOffsetCalibrationSuccessful(), hit);
+        QCOMPARE(f.model.IsOffsetCalibrationRunning(), hit);
+        QCOMPARE(f.Errors(), hit ? QStringList() : QStringList{kAngleNotMet});
+        QCOMPARE(debug.Count(QStringLiteral("Out of bounds with adjusted tilt: 11.5")), hit ? 0 : 6);
     }
 
     // The technician's whole calibration: a sampling run on the level instrument works
@@ -341,7 +414,7 @@
     void samplingWithoutSamplesKeepsPreviousChanges()
     {
         Fixture f;
-        f.Run(0, 0.5f, 0.0f);
+        f.Run(0, 0.5f, 0.25f);
         f.model.CompleteOffsetCalibration();
         f.model.CancelOffsetCalibration();
         f.model.StartOffsetCalibration();
@@ -352,6 +425,7 @@
         QVERIFY(f.model.IsOffsetCalibrationSuccessful());
         f.model.CompleteOffsetCalibration();
         QCOMPARE(f.XOffset()->GetValue(), -0.5);
+        QCOMPARE(f.YOffset()->GetValue(), -0.25);
     }
 
     // Offsets are stored, and marked valid, only after a verification run that succeeded.
@@ -465,11 +539,10 @@
 
         f.model.CheckAccelerometerOffsets();
         QCOMPARE(debug.Count(QStringLiteral("Clearing out old offset settings")), cleared ? 1 : 0);
-        if (cleared) {
-            QCOMPARE(f.preferences.GetAccelerometerZOffsetSetting()->GetValue(), 0.0);
-            QCOMPARE(f.preferences.GetAccelerometerXGainSetting()->GetValue(), 0.0);
-            QCOMPARE(f.preferences.GetAccelerometerZGainSetting()->GetValue(), 0.0);
-        }
+        // Either every constant goes or every one stays as it was.
+        QCOMPARE(f.preferences.GetAccelerometerZOffsetSetting()->GetValue(), cleared ? 0.0 : zOffset);
+        QCOMPARE(f.preferences.GetAccelerometerXGainSetting()->GetValue(), cleared ? 0.0 : xGain);
+        QCOMPARE(f.preferences.GetAccelerometerZGainSetting()->GetValue(), cleared ? 0.0 : zGain);
         QCOMPARE(f.XOffset()->GetValue(), cleared ? 0.0 : 0.3);
         QCOMPARE(f.YOffset()->GetValue(), cleared ? 0.0 : -0.2);
         QCOMPARE(f.CalibrationValid()->GetValue(), !cleared);
